A movie render that is cut short by a crash, a kill or a power failure leaves its ".partial.mov" file in the looks folder, and no later call of make clears it away. Such files hold video that nobody can use, and they pile up in the user's own data folder. Calling make should also clear out leftover partial movies of any built-in backdrop once they have gone unwritten for more than 24 hours, even when the requested loop already exists. Younger partial files and files with other names must stay, and trouble during the clean-up must not make the call fail.

make writes each movie under a temporary name built from the backdrop's case name, a random UUID and ".partial.mov". As the comment at the top of the file says, failures and cancellation travel as exceptions, and make removes the temporary file on the way out. That only works while the process is alive to unwind. After a SIGKILL, a crash in a library or a power failure, no handler runs and the partial file stays. Because the next attempt draws a new UUID, it does not even overwrite the old file.

The clean-up therefore has to happen in a later call, and the question is where in make it belongs. Just before rendering looks natural, but it would miss the usual sequence. A user restarts soon after a crash, the leftover is still young and must be kept, and the render then succeeds. From then on, make returns at the test for an existing file and never gets as far as rendering that backdrop. I therefore sweep before that test. The cost is one listing of a small folder per call, and make is documented as a blocking function for worker threads.

The sweep must not touch a render in progress. Two requests may run at once, and the tests already start make for the same backdrop from several threads, so the mere presence of a partial file proves nothing. I use the last write time instead. An active render keeps writing to its file, so its time stays recent however long the movie is. A limit of one hour would probably do for that, but a computer can sleep overnight in the middle of a render and resume with a file that looks hours old. A limit of 24 hours covers that case and still bounds how long rubbish stays. A render suspended for longer than a day could still lose its file to another request, which I accept as a rare failure that a new request repairs.

The alternative would be a lock or a process number in the name, which would identify dead writers exactly. A lock needs a descriptor held beside the one FFmpeg opens, and process numbers are reused. Both are a lot of machinery for a few stray files.

Matching on the suffix alone would be too broad, since the folder belongs to the user and might hold a file such as "holiday.partial.mov". I accept a name only if it ends in ".partial.mov", the part before the first dash is a backdrop's raw value, and the rest parses as a UUID. None of the six raw values contains a dash, so the first one is the right place to split. The suffix becomes a shared constant, so the name that make creates and the name that the sweep recognises cannot drift apart.

Take a folder with a finished "ember-v1.mov" and an ember partial last written 30 hours ago. Today make for ember returns the finished path and the partial stays. With the sweep it returns the same path and the partial is gone. If the partial was written 10 minutes ago, it stays in both cases. A drift partial that is 30 hours old also goes when ember is requested, because the sweep covers the names of all six backdrops.

Errors must stay inside the sweep. On first use the folder may not exist, and one test passes a folder beneath a path called blocked, where the failure that make already reports should remain the one the caller gets. I therefore use the error-code forms of the filesystem calls: a folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. If another request removes the same leftover first, that is harmless too.

A test should place an ember partial with a valid UUID in the folder, set its last write time back by two days, and call make with the finished loop present. The partial should disappear and the finished path should be returned. Beside it, a fresh partial, an old "holiday.partial.mov" and the finished movie, also given an old time, should all survive. A further case should call make for one backdrop and check that another backdrop's old partial is removed.

@@ -4,6 +4,8 @@
  * QuickTime file. make drives this: it writes under a temporary name, syncs the file and renames
  * it, so the final name is given only to a finished movie. Failures and cancellation travel as
  * exceptions; on the way out Movie frees the FFmpeg objects and make removes the temporary file.
+ * A temporary file that outlives its process, after a crash or a power failure, is removed by a
+ * later call of make once it has gone unwritten for a day.
  */
 #include "QRVNShowStage/BackdropLoops.hpp"
 
@@ -13,10 +15,12 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 extern "C" {
@@ -119,6 +123,40 @@
         }
     }
 };
+
+// The end of every temporary name, shared by make and the clean-up below.
+constexpr std::string_view partialSuffix = ".partial.mov";
+
+// A running render keeps writing to its file, so a day without a write means that nobody is left
+// to finish it. The limit is this long so that a computer may sleep overnight during a render.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Accepts only names that make gives out, "<case name>-<UUID>.partial.mov", so that other files in
+// the folder are left alone. No case name contains a dash, so the first one ends it.
+bool isPartialName(std::string_view name) {
+    if (!name.ends_with(partialSuffix))
+        return false;
+    name.remove_suffix(partialSuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos &&
+           QRVNLiveModel::fromRawValue<BuiltInBackdrop>(name.substr(0, dash)).has_value() &&
+           QRVNSupport::UUID::parse(name.substr(dash + 1)).has_value();
+}
+
+// Removes the partial movies of renders that were cut off. What cannot be listed, examined or
+// removed simply stays: the clean-up must never fail the request that triggered it.
+void removeAbandonedPartials(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        std::error_code error;
+        if (!isPartialName(entry->path().filename().string()) || !entry->is_regular_file(error))
+            continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < limit)
+            fs::remove(entry->path(), error);
+    }
+}
 
 // fsync works through a read-only descriptor. The descriptor is closed before the result is
 // examined, so the throw does not leak it.
@@ -342,6 +380,9 @@
               const QRVNSupport::CancellationToken& cancel) {
     const fs::path final = url(backdrop, folder);
     std::error_code error;
+    // Comes before the test below, because a finished loop ends the call there and leftovers would
+    // then stay for good.
+    removeAbandonedPartials(folder);
     // An existing file wins whatever size, length or rate was asked for.
     if (fs::exists(final, error))
         return final;
@@ -355,7 +396,8 @@
                                 " could not be created.");
     // Placed in the same folder so the rename stays on one file system. The random part keeps
     // simultaneous requests from writing to the same file.
-    const fs::path partial = folder / (caseName(backdrop) + "-" + QRVNSupport::UUID::random().string() + ".partial.mov");
+    const fs::path partial =
+        folder / (caseName(backdrop) + "-" + QRVNSupport::UUID::random().string() + std::string(partialSuffix));
     try {
         write(partial, Palette(backdrop), width, height, seconds * fps, fps, cancel);
         cancel.throwIfCancelled();
